Several PDF reader tests pass even when the behaviour they describe is broken. A fake program that announces an oversized page and then sleeps gives the expected text whether it is stopped at once or only at the default time limit. No test notices a program left running, one that keeps sending bytes, or stopped programs that use up the turns to run. Some real-document checks compare texts that could both come from failed reads. These tests should fail in those cases, so that a regression shows up. Reader behaviour stays as it is.

The weakness is in what the checks compare. Each one looks at the returned text alone, and for a stopped program that text is the pages sent so far plus the marker. Several different failures produce the same string, so a check can be green while the behaviour in the comment above it is gone.

The clearest case is the oversized page. The script prints "one" as a frame, then the size bytes 377 377 377 177, which are 2147483647 in little-endian order, and then runs `exec sleep 600`. The comment above that test says a page past the bound stops the program without waiting for it. If the reader did wait, the default wall-clock limit of 120 seconds in `PdfLimits` would end the run, and the result would still be "one\n" plus the marker. The present line accepts both outcomes, so it does not test the claim.

The wall-clock test has a similar hole in its third case, where the script sends three of the four size bytes and then sleeps. If the limit were ignored, the sleep would end after 600 seconds, the truncated frame would probably count as a failure, and the text would match again. The first two cases are better protected, because there the program would end normally after a complete page. I still want one rule for all three rather than an argument for each.

So time has to be part of the check. I put the ceiling at 60 seconds, which lies below both the default 120 seconds and the 600-second sleep and far above the 1500 milliseconds that the test sets. A tight ceiling such as two seconds would fail on a loaded machine and prove nothing more. I also leave out a lower bound, because rounding in a poll timeout could make that check unreliable.

Time alone is not enough, because a reader could return promptly and leave the program sleeping. The script therefore writes `$$` to a file before anything else, and the fixture probes that process id with `::kill(pid, 0)` afterwards. `exec` keeps the process id, so the probe still refers to the right process once the shell has become `sleep`. I delete the file before each run, so that an id from an earlier run cannot be mistaken for the current one.

A killed child still answers the probe until it has been reaped. The reader probably waits for its child before returning, but the test should not depend on that order, so `gone` retries for about five seconds. If the process is still there, the test fails and sends `SIGKILL`, so that a broken reader does not leave sleepers behind. A missing or unreadable id needs a guard of its own: it reads as 0, and `kill` with 0 addresses the whole process group of the test. In that case `run_stopped` records a failure and returns before it probes anything.

I put this in a separate helper, `run_stopped`, and leave `run` alone. Scripts that finish by themselves, such as the one that only does `exit 0`, have no stop to verify, and recording a process id for them would be noise.

The oversized size field covers only one way to go past the bound. The other is a complete page of ordinary size that does not fit in what is left. With `max_text_bytes` set to 3, the first "one" fills the bound exactly and the second takes the total past it, so the expected text is "one\n" and the marker. The header describes exactly this ending, and the script sleeps afterwards, so the stop is checked as well.

The comment on the time limit speaks of a program that still writes, but the present scripts are silent once they start to sleep. A reader that restarted its timeout whenever bytes arrived would pass all three. The new case announces a page of 1024 bytes and then sends one `x` about every 0.1 seconds. Under the 1500-millisecond limit only a few bytes can arrive, so the text is "one\n" and the marker. A reader with an idle timeout would need more than 100 seconds to complete that page and would miss the ceiling of 60. I use one unfinished page rather than a stream of empty ones, so that the case does not also depend on how empty pages are treated.

Stopped runs also have to give back their turn, since at most as many programs run at once as there are cores. Today only a few runs in one test end badly, so on a machine with many cores a lost turn would never matter. The new test stops one program more than there are cores and then reads normally. If turns were lost, this test would hang rather than fail with a message, which a test timeout turns into a failure. I accept that, because a helper thread stuck in the same wait could not be joined cleanly either.

The real-document tests have the same flaw in another form, because they take their expected value from the reader itself. In `WrongCrossReferenceOffsetsAreRepaired`, both sides come from `read`. If reading broke completely, both would be the marker and the comparison would hold. In `JoinsPageTextsAndDropsEmptyPages`, suppose the page "page three" always failed. Then `third` would be the marker, the combined document would give `first`, a line feed and the marker, and the two sides would be equal again.

`read_whole` closes this by requiring a reference text to begin with the expected words and to contain no marker. The cross-reference test also looks for "two", because without it a reader that silently lost the second page in both files would pass. I do not replace the references with full literals. The existing checks match only the beginning of a page's text, which suggests that the library may add something after the words, and I do not want to fix that detail here.

The bound test needs one more check for the same reason. If its second page always failed, `all` would be "one" and the marker. Reading again with that size would give the same string, and the smaller bound would give the text of the first page and the marker, as expected. Requiring that `all` has no marker rules this out. That test already has a `path` to reuse, so a direct check is simpler there than the helper.

Every existing comparison keeps its expected value, and the new checks only add conditions around them. For a reader that works, the oversized script still gives "one\n" and the marker, now with the read back within 60 seconds and the process gone. For a reader that waits out the default limit, the old line passes after two minutes and the new one fails on the elapsed time.

@@ -1,13 +1,16 @@
 #include "parser/pdf_reader.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,6 +29,14 @@
  protected:
   std::string read(const std::string& name, const std::string& data) {
     return extract_text_from_pdf(dir_.write(name, data));
+  }
+  // As read(), for a text that others are compared with: it has to begin with
+  // `start` and hold no marker, since two failed reads would compare equal.
+  std::string read_whole(const std::string& name, const std::string& data, const std::string& start) {
+    const std::string text = read(name, data);
+    EXPECT_EQ(text.rfind(start, 0), 0u) << name << ": " << text;
+    EXPECT_EQ(text.find(PDF_FAILURE_MARKER), std::string::npos) << name << ": " << text;
+    return text;
   }
   testing::TempDir dir_;
 };
@@ -59,6 +70,41 @@
   std::string run(const std::string& script, const PdfLimits& limits = {}) {
     install(script);
     return extract_text_from_pdf(dir_.write("doc.pdf", make_pdf({{"real"}})), limits);
+  }
+  // Well below the default wall-clock time and the scripts' sleep, so a read
+  // that waited for either of them is told from one that stopped its program.
+  static constexpr std::chrono::duration<double> TOO_LONG{60};
+  // Whether the process is gone; a killed one gets a moment to be reaped.
+  static bool gone(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+      if (::kill(pid, 0) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // As run(), for a script that would go on for longer than TOO_LONG: checks
+  // that the read came back before that and left no program behind. A script
+  // that ends in another command runs it with exec, to keep its process id.
+  std::string run_stopped(const std::string& script, const PdfLimits& limits = {}) {
+    const std::string pid_file = (bin_ / "pid").string();
+    std::filesystem::remove(pid_file);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = run("echo $$ > " + pid_file + "; " + script, limits);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), TOO_LONG.count()) << script;
+
+    pid_t pid = 0;
+    std::ifstream in(pid_file);
+    in >> pid;
+    if (pid <= 0) {  // kill() would take 0 for our own process group
+      ADD_FAILURE() << "no process id from: " << script;
+      return text;
+    }
+    if (!gone(pid)) {
+      ADD_FAILURE() << "still running: " << script;
+      ::kill(pid, SIGKILL);
+    }
+    return text;
   }
   testing::TempDir bin_, dir_;
   std::optional<std::string> old_;
@@ -73,8 +119,23 @@
   EXPECT_EQ(run(one + "; kill -SEGV $$"), "one\n" + marker);
   EXPECT_EQ(run(one + "; exit 3"), "one\n" + marker);
   EXPECT_EQ(run(one + "; printf '\\005\\000\\000\\000tw'"), "one\n" + marker);
-  EXPECT_EQ(run(one + "; printf '\\377\\377\\377\\177'; exec sleep 600"), "one\n" + marker);
+  EXPECT_EQ(run_stopped(one + "; printf '\\377\\377\\377\\177'; exec sleep 600"), "one\n" + marker);
   EXPECT_EQ(run("exit 0"), "");
+
+  // A whole page of ordinary size, past a bound that the first page fills.
+  PdfLimits limits;
+  limits.max_text_bytes = 3;
+  EXPECT_EQ(run_stopped(one + "; " + one + "; exec sleep 600", limits), "one\n" + marker);
+}
+
+// A stopped program gives its turn back: after more of them than there are
+// cores, a read still gets to run (it would wait forever otherwise).
+TEST_F(FakePdfProgram, StoppedProgramsGiveTheirTurnsBack) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned i = 0; i <= cores; ++i) {
+    ASSERT_EQ(run_stopped("printf '\\377\\377\\377\\177'; exec sleep 600"), PDF_FAILURE_MARKER);
+  }
+  EXPECT_EQ(run("printf '\\003\\000\\000\\000one'"), "one");
 }
 
 // A program that outlives its wall-clock time is stopped, whether it still
@@ -84,9 +145,13 @@
   PdfLimits limits;
   limits.wall_time = std::chrono::milliseconds(1500);
   const std::string one = "printf '\\003\\000\\000\\000one'";
-  EXPECT_EQ(run(one + "; exec sleep 600", limits), "one\n" + marker);
-  EXPECT_EQ(run(one + "; exec sleep 600 >&-", limits), "one\n" + marker);
-  EXPECT_EQ(run(one + "; printf '\\003\\000\\000'; exec sleep 600", limits), "one\n" + marker);
+  EXPECT_EQ(run_stopped(one + "; exec sleep 600", limits), "one\n" + marker);
+  EXPECT_EQ(run_stopped(one + "; exec sleep 600 >&-", limits), "one\n" + marker);
+  EXPECT_EQ(run_stopped(one + "; printf '\\003\\000\\000'; exec sleep 600", limits), "one\n" + marker);
+  // Bytes that keep coming win no time: this page of 1024 bytes would take
+  // longer than TOO_LONG to arrive.
+  const std::string trickle = "; printf '\\000\\004\\000\\000'; while :; do printf x; sleep 0.1; done";
+  EXPECT_EQ(run_stopped(one + trickle, limits), "one\n" + marker);
 
   limits.cpu_seconds = 7;
   limits.address_space_bytes = 123456789;
@@ -122,8 +187,8 @@
 }
 
 TEST_F(PdfReader, JoinsPageTextsAndDropsEmptyPages) {
-  const std::string first = read("1.pdf", make_pdf({{"Hello world", "second (line)"}}));
-  const std::string third = read("3.pdf", make_pdf({{"page three"}}));
+  const std::string first = read_whole("1.pdf", make_pdf({{"Hello world", "second (line)"}}), "Hello world");
+  const std::string third = read_whole("3.pdf", make_pdf({{"page three"}}), "page three");
   EXPECT_EQ(first.rfind("Hello world\nsecond (line)", 0), 0u) << first;
   EXPECT_EQ(first.find('\f'), std::string::npos);
   EXPECT_EQ(read("all.pdf", make_pdf({{"Hello world", "second (line)"}, {}, {"page three"}})), first + "\n" + third);
@@ -148,6 +213,7 @@
 TEST_F(PdfReader, TextPastTheBoundEndsReadingAsAFailure) {
   const auto path = dir_.write("three.pdf", make_pdf({{"one"}, {"two"}, {"three"}}));
   const std::string all = extract_text_from_pdf(path);
+  EXPECT_EQ(all.find(PDF_FAILURE_MARKER), std::string::npos) << all;
   EXPECT_EQ(extract_text_from_pdf(path, all.size()), all);
   const std::string first = read("first.pdf", make_pdf({{"one"}}));
   EXPECT_EQ(extract_text_from_pdf(path, first.size()), first + "\n" + PDF_FAILURE_MARKER);
@@ -157,7 +223,9 @@
   std::string pdf = make_pdf({{"one"}, {"two"}});
   const auto xref = pdf.find("xref\n");
   pdf.replace(pdf.find("0000000009", xref), 10, "0000099999");
-  EXPECT_EQ(read("xref.pdf", pdf), read("good.pdf", make_pdf({{"one"}, {"two"}})));
+  const std::string good = read_whole("good.pdf", make_pdf({{"one"}, {"two"}}), "one");
+  EXPECT_NE(good.find("two"), std::string::npos) << good;
+  EXPECT_EQ(read("xref.pdf", pdf), good);
 }
 
 // The real program puts itself under the address-space limit before it
